The power cut sweeps trust two things that few checks cover: the disk images built from a recording, and the figures each sweep hands back. The hand-made recordings do not test overlapping writes, a file shortened and then lengthened, or a journal deleted and made again. They do not test which cuts count a success or have something pending, or that different images are told apart either. A sweep that recorded fewer sections than intended could also pass. Please pin these rules down, and have every sweep confirm its section count and that something was pending.

The sweeps in this file are only as strong as the images they open. If the image builder wrongly kept an unsynced write, or wrongly dropped a synced one, a sweep could pass while a real disk would lose data. So the builder needs checks of its own, on recordings small enough to work out by hand, and the PowerCutImagesTest group is the place for them.

Two recordings are built by hand today. The first has a synced write, a later write across two sectors, a length change to 4096 and a new journal. The second has one deletion followed by a folder sync. Both are good cases, but in each of them every file has a simple life: no byte is written twice, no file shrinks, and no name is used again after a deletion.

A database does all three of these things. It may write the same page again, shorten a file, or remove a journal and make a new one under the same name. Whether a particular restructuring does each of them would have to be checked in its recording, but the builder has to handle them in any case, and a mistake there would not show up in the two recordings we have.

The first new case writes the same 1024 bytes three times, with fills 1, 2 and 3, and syncs only the first write. With nothing pending kept, the file must be all 1; with everything kept, it must be all 3. In a seeded mix each 512-byte sector must hold a single value from 1 to 3. A 0 would mean that the synced write was lost, and two values inside one sector would mean a tear finer than the model allows. Over 64 seeds each sector must also show all three values, so that the check cannot pass on images that never vary.

The second case takes 1024 bytes of 9, shortens the file to 512 and lengthens it to 1024 again. With both changes kept, the result is 512 bytes of 9 followed by 512 zeros, because bytes that were cut off do not come back. With neither kept, the file is the original 1024 bytes of 9. A mix may also keep only the shortening, which gives 512 bytes. If only the lengthening is kept, the file is unchanged, since it already has that length. So exactly three outcomes are legal, and the seeds should reach all of them.

The third case deletes a journal holding 16 bytes of 7, makes it again, writes 8 bytes of 3 and syncs the new file, with the folder sync coming last. For a cut before the folder sync, the folder may still name the old file, so the image holds either the old 16 bytes or the new 8 bytes. Any blend, such as 8 bytes of 3 followed by 8 of 7, would be a state no disk shows. After the folder sync only the new file may appear. The reverse also matters: a folder sync covers the name but not the contents, so a journal that is created, written and covered only by a folder sync may be there and empty.

A sweep also relies on a few small functions of the image model: which cuts it visits, how many sections had succeeded at each cut, and whether anything was pending there. I use a recording of write, sync, success, write, sync, success, with indices 0 to 5. The cuts are 0, 1, 3, 4 and 6, since a success asks nothing of the disk and therefore gets no cut of its own. The acknowledged counts at those cuts are 0, 0, 1, 1 and 2, and only cuts 1 and 4 have a write pending.

Those counts decide which state an image is compared with. If the count were one too low at cut 3, the sweep would accept the database as it read before the first section, although that section had already reported success. That is exactly the loss the sweeps exist to find. At the settled cuts I also check that seeded mixes equal the image with nothing kept, because the sweep builds only one image there.

The digest needs its own case because the sweep opens an image only once per digest and reuses the verdict. Two different images with the same digest would leave one of them unchecked. I compare a 9-byte database file with variants that differ in one respect: an empty journal that is present rather than missing, one more zero byte at the end, a changed last byte, and a changed first byte. Nine bytes is a useful length, since it gives the digest one full 8-byte word and a tail.

The other weak spot is what happens after a sweep. The three calls to power_cut::Sweep discard the Figures they get back. Sweep itself demands at least one section that reported success and no faulty image, but it cannot know how many sections the work was meant to finish. If the work of the appends and deletes sweep returned true right after the first of its four Acknowledge calls, the figures would say one section and nothing would fail, although the later appends and the deletes would no longer be guarded.

So each caller now states its expected count: 1 for a restructuring, 4 for three appends and the run of deletes, and 1 for a recovery. A shared member of the fixture, SweepSections, compares this with figures.sections. It also requires figures.images to exceed figures.cuts. A cut with nothing pending gives one image, and a cut with something pending gives at least two, so equality would mean that no cut ever found an unsynced change and nothing was really torn.

I considered putting the expected count into Plan and letting Sweep check it. That would change a header which other tests may use, and the number belongs to the work each test describes, so a thin wrapper in the fixture is enough. I also considered exact numbers of cuts and images, but those depend on how many writes the engine makes, and an honest change to the engine would break them. The section count and the strict inequality depend only on the intent of the test.

For the hand-made recordings I add small event builders beside Write and Sync, for length changes, creations, deletions, folder syncs and successes. The new recordings would otherwise be rows of braces with unused fields, where a wrong position is hard to spot. The two existing recordings use the builders as well; they produce the same events with the same fields, so the checks in those tests mean what they meant before.

The random part deserves a word, because a test that needs certain outcomes from seeds could be flaky. These cannot be: the mixes come from a 64-bit Mersenne Twister with a fixed seed per image, so each run gives the same images. The rarest outcome I require has odds of about two in nine per seed, so 64 seeds leave ample margin. The sweeps open no more images than before, and the hand-made cases never touch a database, so the added cost should be small.

@@ -48,6 +48,13 @@
   return {EventKind::Write, static_cast<int8_t>(file), position, std::vector<uint8_t>(length, fill)};
 }
 power_cut::Event Sync(int file) { return {EventKind::SyncFile, static_cast<int8_t>(file), 0, {}}; }
+power_cut::Event SetLength(int file, int64_t length) {
+  return {EventKind::SetLength, static_cast<int8_t>(file), length, {}};
+}
+power_cut::Event Create(int file) { return {EventKind::Create, static_cast<int8_t>(file), 0, {}}; }
+power_cut::Event Delete(int file) { return {EventKind::Delete, static_cast<int8_t>(file), 0, {}}; }
+power_cut::Event SyncFolder() { return {EventKind::SyncFolder, -1, 0, {}}; }
+power_cut::Event SectionDone() { return {EventKind::Acknowledged, -1, 0, {}}; }
 
 // A synced write is in every image; a later one, across two sectors, is
 // lost, kept, or kept in one sector of the two; a new journal that no
@@ -58,8 +65,8 @@
   r.events = {Write(power_cut::DatabaseFile, 100, 10, 1),
               Sync(power_cut::DatabaseFile),
               Write(power_cut::DatabaseFile, 1000, 48, 2),  // bytes 1000..1047: sectors 1 and 2
-              {EventKind::SetLength, power_cut::DatabaseFile, 4096, {}},
-              {EventKind::Create, power_cut::JournalFile, 0, {}},
+              SetLength(power_cut::DatabaseFile, 4096),
+              Create(power_cut::JournalFile),
               Write(power_cut::JournalFile, 0, 8, 3),
               Sync(power_cut::JournalFile)};
   const size_t end = r.events.size();
@@ -107,12 +114,130 @@
 TEST(PowerCutImagesTest, a_deletion_counts_only_once_its_folder_is_synced) {
   power_cut::Recording r;
   r.base[power_cut::JournalFile] = {true, std::vector<uint8_t>(16, 7)};
-  r.events = {{EventKind::Delete, power_cut::JournalFile, 0, {}}, {EventKind::SyncFolder, -1, 0, {}}};
+  r.events = {Delete(power_cut::JournalFile), SyncFolder()};
   const power_cut::DiskImage before = BuildImage(r, 1, {Keep::None, 0});
   ASSERT_TRUE(before[power_cut::JournalFile].present);
   EXPECT_EQ(before[power_cut::JournalFile].bytes, std::vector<uint8_t>(16, 7));
   EXPECT_FALSE(BuildImage(r, 1, {Keep::All, 0})[power_cut::JournalFile].present);
   EXPECT_FALSE(BuildImage(r, 2, {Keep::None, 0})[power_cut::JournalFile].present);
+}
+
+// Writes over one another: a sector holds one of them whole, never anything
+// older than the synced one, and the last of them when all are kept.
+TEST(PowerCutImagesTest, a_sector_written_again_and_again_holds_one_write_whole_and_none_before_the_sync) {
+  power_cut::Recording r;
+  r.base[power_cut::DatabaseFile] = {true, std::vector<uint8_t>(1024, 0)};
+  r.events = {Write(power_cut::DatabaseFile, 0, 1024, 1), Sync(power_cut::DatabaseFile),
+              Write(power_cut::DatabaseFile, 0, 1024, 2), Write(power_cut::DatabaseFile, 0, 1024, 3)};
+  const size_t end = r.events.size();
+  EXPECT_EQ(BuildImage(r, end, {Keep::None, 0})[power_cut::DatabaseFile].bytes, std::vector<uint8_t>(1024, 1));
+  EXPECT_EQ(BuildImage(r, end, {Keep::All, 0})[power_cut::DatabaseFile].bytes, std::vector<uint8_t>(1024, 3));
+  bool seen[2][4] = {};  // by sector and fill
+  for (uint64_t seed = 1; seed <= 64; ++seed) {
+    const std::vector<uint8_t> bytes = BuildImage(r, end, {Keep::Mix, seed})[power_cut::DatabaseFile].bytes;
+    ASSERT_EQ(bytes.size(), 1024u);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_TRUE(bytes[i] >= 1 && bytes[i] <= 3) << "seed " << seed << ", byte " << i;
+      ASSERT_EQ(bytes[i], bytes[i / 512 * 512]) << "seed " << seed << ": torn within a sector at " << i;
+      seen[i / 512][bytes[i]] = true;
+    }
+  }
+  for (const auto& sector : seen) EXPECT_TRUE(sector[1] && sector[2] && sector[3]);
+}
+
+// Bytes cut off by a shorter length do not come back with a longer one;
+// either change alone may be lost.
+TEST(PowerCutImagesTest, a_file_shortened_and_lengthened_again_reads_zeros_where_it_was_cut_off) {
+  const std::vector<uint8_t> whole(1024, 9), shortened(512, 9);
+  std::vector<uint8_t> regrown = shortened;
+  regrown.resize(1024, 0);
+  power_cut::Recording r;
+  r.base[power_cut::DatabaseFile] = {true, whole};
+  r.events = {SetLength(power_cut::DatabaseFile, 512), SetLength(power_cut::DatabaseFile, 1024),
+              Sync(power_cut::DatabaseFile)};
+  const auto bytesAt = [&r](size_t cut, power_cut::Choice choice) {
+    return BuildImage(r, cut, choice)[power_cut::DatabaseFile].bytes;
+  };
+  EXPECT_EQ(bytesAt(1, {Keep::All, 0}), shortened);
+  EXPECT_EQ(bytesAt(2, {Keep::None, 0}), whole);
+  EXPECT_EQ(bytesAt(2, {Keep::All, 0}), regrown);
+  EXPECT_EQ(bytesAt(3, {Keep::None, 0}), regrown);
+  bool sawWhole = false, sawShortened = false, sawRegrown = false;
+  for (uint64_t seed = 1; seed <= 64; ++seed) {
+    const std::vector<uint8_t> bytes = bytesAt(2, {Keep::Mix, seed});
+    EXPECT_TRUE(bytes == whole || bytes == shortened || bytes == regrown) << "seed " << seed;
+    sawWhole = sawWhole || bytes == whole;
+    sawShortened = sawShortened || bytes == shortened;
+    sawRegrown = sawRegrown || bytes == regrown;
+  }
+  EXPECT_TRUE(sawWhole && sawShortened && sawRegrown);
+}
+
+// Until the folder is synced its name may lead to the old file or to the
+// new one, each with its own bytes; the folder's sync covers the name alone.
+TEST(PowerCutImagesTest, a_journal_deleted_and_made_again_is_the_old_one_or_the_new_one_never_a_blend) {
+  const std::vector<uint8_t> oldBytes(16, 7), newBytes(8, 3);
+  power_cut::Recording r;
+  r.base[power_cut::JournalFile] = {true, oldBytes};
+  r.events = {Delete(power_cut::JournalFile), Create(power_cut::JournalFile), Write(power_cut::JournalFile, 0, 8, 3),
+              Sync(power_cut::JournalFile), SyncFolder()};
+  EXPECT_EQ(BuildImage(r, 4, {Keep::None, 0})[power_cut::JournalFile].bytes, oldBytes);
+  EXPECT_EQ(BuildImage(r, 4, {Keep::All, 0})[power_cut::JournalFile].bytes, newBytes);
+  EXPECT_EQ(BuildImage(r, 5, {Keep::None, 0})[power_cut::JournalFile].bytes, newBytes);
+  bool sawOld = false, sawNew = false;
+  for (uint64_t seed = 1; seed <= 64; ++seed) {
+    const power_cut::FileImage journal = BuildImage(r, 4, {Keep::Mix, seed})[power_cut::JournalFile];
+    EXPECT_TRUE(journal.present && (journal.bytes == oldBytes || journal.bytes == newBytes)) << "seed " << seed;
+    sawOld = sawOld || journal.bytes == oldBytes;
+    sawNew = sawNew || journal.bytes == newBytes;
+  }
+  EXPECT_TRUE(sawOld && sawNew);
+
+  power_cut::Recording unsynced;
+  unsynced.events = {Create(power_cut::JournalFile), Write(power_cut::JournalFile, 0, 8, 3), SyncFolder()};
+  const power_cut::FileImage named = BuildImage(unsynced, 3, {Keep::None, 0})[power_cut::JournalFile];
+  EXPECT_TRUE(named.present && named.bytes.empty()) << "the name is kept, the bytes were never synced";
+}
+
+// What a sweep compares an image with rests on these counts.
+TEST(PowerCutImagesTest, each_cut_knows_the_successes_before_it_and_whether_anything_is_pending) {
+  power_cut::Recording r;
+  r.base[power_cut::DatabaseFile] = {true, std::vector<uint8_t>(8, 0)};
+  r.events = {Write(power_cut::DatabaseFile, 0, 8, 1), Sync(power_cut::DatabaseFile), SectionDone(),
+              Write(power_cut::DatabaseFile, 0, 8, 2), Sync(power_cut::DatabaseFile), SectionDone()};
+  const std::vector<size_t> cuts = {0, 1, 3, 4, 6};
+  const std::vector<int> acknowledged = {0, 0, 1, 1, 2};
+  const std::vector<bool> pending = {false, true, false, true, false};
+  EXPECT_EQ(power_cut::CutPoints(r), cuts) << "a success asks nothing of the disk";
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_EQ(power_cut::AcknowledgedBefore(r, cuts[i]), acknowledged[i]) << "cut " << cuts[i];
+    EXPECT_EQ(power_cut::AnythingPending(r, cuts[i]), pending[i]) << "cut " << cuts[i];
+    if (pending[i]) continue;
+    const power_cut::DiskImage settled = BuildImage(r, cuts[i], {Keep::None, 0});
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+      EXPECT_TRUE(BuildImage(r, cuts[i], {Keep::Mix, seed}) == settled) << "cut " << cuts[i] << ", seed " << seed;
+    }
+  }
+}
+
+// A sweep opens one image per digest: a difference it missed would go unchecked.
+TEST(PowerCutImagesTest, images_that_differ_in_a_file_a_length_or_a_byte_differ_in_their_digest) {
+  power_cut::DiskImage image;
+  image[power_cut::DatabaseFile] = {true, std::vector<uint8_t>(9, 0)};  // a whole word and a tail
+  const uint64_t digest = power_cut::Digest(image);
+  power_cut::DiskImage other = image;
+  EXPECT_EQ(power_cut::Digest(other), digest);
+  other[power_cut::JournalFile].present = true;
+  EXPECT_NE(power_cut::Digest(other), digest) << "an empty journal is not a missing one";
+  other = image;
+  other[power_cut::DatabaseFile].bytes.push_back(0);
+  EXPECT_NE(power_cut::Digest(other), digest) << "one zero byte more";
+  other = image;
+  other[power_cut::DatabaseFile].bytes.back() = 1;
+  EXPECT_NE(power_cut::Digest(other), digest) << "the last byte";
+  other = image;
+  other[power_cut::DatabaseFile].bytes.front() = 1;
+  EXPECT_NE(power_cut::Digest(other), digest) << "the first byte";
 }
 
 // The files on /dev/shm, where a sync is cheap; the memory guard and the
@@ -197,8 +322,18 @@
             Acknowledge();
             return true;
           }));
-      power_cut::Sweep(folder, recording, {mixes, 11}, c.name);
-    }
+      SweepSections(recording, {mixes, 11}, c.name, 1);
+    }
+  }
+
+  // Sweeps a recording and checks that it held the sections the work was to
+  // finish, and that some cut found a change still pending (one with nothing
+  // pending has a single image).
+  void SweepSections(const power_cut::Recording& recording, const power_cut::Plan& plan, const std::string& name,
+                     int sections) {
+    const power_cut::Figures figures = power_cut::Sweep(folder, recording, plan, name);
+    EXPECT_EQ(figures.sections, sections) << name;
+    EXPECT_GT(figures.images, figures.cuts) << name << ": no cut found anything pending";
   }
 };
 
@@ -285,7 +420,8 @@
         CloseRecordset(rs);
         return true;
       }));
-  power_cut::Sweep(folder, recording, {4, 23}, "appends_and_deletes");
+  // Three appends and the run of deletes.
+  SweepSections(recording, {4, 23}, "appends_and_deletes", 4);
 }
 
 // A cut leaves the database half overwritten beside a valid journal; the
@@ -355,7 +491,7 @@
         });
     power_cut::Plan plan{6, 31};
     plan.changes = false;
-    power_cut::Sweep(folder, recovery, plan, c.name);
+    SweepSections(recovery, plan, c.name, 1);
   }
 }
 
